The fuzz harness hides its own failures. If the scratch directory cannot be made, it quietly uses /tmp itself. If the scratch file cannot be created or fully written, the target runs anyway. If the run ends before the target body starts, for example over the built-in configuration, the input counts as a clean pass. A leftover VEXO.$$$ that cannot be removed also goes unnoticed.

Each of these failures should stop the process with a message on the real standard error that gives the reason. Otherwise a broken harness looks like a healthy target. A target body that ends its run early must still count as normal.

FuzzOneFile prepares a setting and then calls the body, and at present no step of that preparation can be seen to fail. The result of fopen only decides whether the write happens, the results of fwrite and fclose are dropped, the RunEnd handler is empty, and the result of unlink is ignored. FuzzDir does check mkdtemp, but it answers a failure by returning "/tmp/" without a word. In a fuzz harness this is worse than in an ordinary tool, because a clean return means that the target survived the input.

The empty catch matters most. The try block covers the built-in configuration as well as the body, so a RunEnd thrown while the configuration is read is swallowed exactly like one thrown by the body. Suppose someone changes kConfig and loses a key that the reader insists on. Today FuzzOneFile then returns normally for every input, body(rc) is never reached, and the fuzzer keeps reporting success at high speed. Whatever the run said about the cause went to the local VirtualConsole and MemoryOutput, which are destroyed with the call.

The handler cannot simply treat every RunEnd as an error, because bodies end their run legitimately and RunEnd is the program's documented way to do so. What separates the two cases is whether the body has begun. I therefore keep one flag, bodyStarted, which is set immediately before body(rc). If it is still false in the handler, the setting itself has failed. An end after that point is accepted as it is now.

I considered giving the configuration its own try block. That would destroy cfg before the body runs, whereas today it lives until the body returns. Probably nothing keeps a reference to it, but I would have to check that, and the flag avoids the question. The flag also covers the other steps between the configuration and the body, so a RunEnd from any of them is reported too.

The scratch file needs care in two places. A failed fopen means that a routine reopening the file by its path finds either nothing or the bytes of an earlier input under the same name, while rc.input holds the current bytes. The result then depends on what ran before, and the input does not reproduce alone. A failure to create the file could also come from a body that leaks descriptors, which is worth learning about. The second place is fclose: a small input sits in the stdio buffer, so the write error normally appears only at the close.

Take the three bytes "use" under the name F.PRG on a full disk. Under the present lines fopen can succeed, fwrite returns 3 because it only fills the buffer, fclose fails, and nobody looks. The body then runs with three bytes in memory and an empty file on disk. Under the new lines the failed fclose leads to "fuzz support: cannot write", followed by the path and "No space left on device", and the process stops before the body. An input of size 0 still passes, since fwrite returns 0 and that equals bytes.size().

For the directory, falling back to /tmp is the wrong kind of helpfulness. Fuzzers are often run several at a time, and two processes that both fell back would write the same F.PRG and remove each other's VEXO.$$$. Their results would then be noise that no single input explains. If mkdtemp fails, stopping with the system's reason is more useful than continuing. The message names /tmp and not the template, because the template's contents are not dependable after a failure.

The cleanup has one failure that is normal: most bodies create no VEXO.$$$, so unlink returns -1 with ENOENT, and that has to stay silent. Any other error means that the file may still be there when the next input runs, so it is reported. I pass plain C strings to SystemFailure so that building its arguments allocates nothing between the failing call and the use of errno.

To stop the process I choose abort over throwing or returning. An exception would need every caller to know about it, and FuzzOneFile returns void, so a status would change the interface. Fuzzing engines treat an abort as a failure, and any other driver ends as well. An engine may save the current input as if it were a crash, so the messages begin with "fuzz support:" to show that the bytes are not to blame. For an early end of the run I print the status, the text of err, the console's notices and its writes, because I do not rely on which of these the fatal message uses. Some text may therefore appear twice, which is harmless just before an abort.

A test should pin down that a body throwing RunEnd still returns normally from FuzzOneFile, that a body which creates no work file does too, and that a zero-length input still reaches its body. The failure paths are best checked in a child process, for example with a file size limit and SIGXFSZ ignored, expecting the abort and the "cannot write" text. It also has to be confirmed that kConfig is accepted as it stands, because a refusal that passes unseen today would now stop every target on its first input.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "driver/routines.h"
@@ -38,6 +40,29 @@
     "keywords_start dbase3\nuse\nindex\nstore\nreplace\nsay\nget\nread\nclear\nupper\ntrim\n"
     "keywords_end\n";
 
+// A failure of the harness says nothing about the bytes under test, and going on after one would
+// pass for a clean result. The two functions below give the reason on the real standard error and
+// abort, which fuzzing engines notice.
+
+// For a system call that has just failed: errno must still be its own.
+[[noreturn]] void SystemFailure(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, path, std::strerror(errno));
+  abort();
+}
+
+// For a run that ended too early: shows all it said, since its console and error output are in
+// memory and would be lost.
+[[noreturn]] void SetupEnded(int status, const VirtualConsole& console, const MemoryOutput& err) {
+  std::fprintf(stderr, "fuzz support: the run ended with status %d before the target body started\n",
+               status);
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+  for (const std::string& notice : console.Notices()) std::fprintf(stderr, "%s\n", notice.c_str());
+  for (const auto& written : console.Writes()) {
+    std::fprintf(stderr, "%s\n", written.second.c_str());
+  }
+  abort();
+}
+
 }  // namespace
 
 const std::string& FuzzDir() {
@@ -45,7 +70,9 @@
     // mkdtemp writes the final name into this array, so it cannot be a const literal.
     char tmpl[] = "/tmp/vexo-fuzz-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp") + "/";
+    // No falling back to /tmp itself: fuzzers running side by side would share their files there.
+    if (!d) SystemFailure("cannot make a scratch directory in", "/tmp");
+    return std::string(d) + "/";
   }();
   return dir;
 }
@@ -54,9 +81,12 @@
                  const std::function<void(RunContext&)>& body, bool printer) {
   std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   std::string path = FuzzDir() + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // A routine that reopens the file by its path must find these bytes, not an earlier input's.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) SystemFailure("cannot create", path.c_str());
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    SystemFailure("cannot write", path.c_str());
   }
   VirtualConsole console;
   MemoryOutput out, err;
@@ -66,6 +96,8 @@
   p.standardError = &err;
   RunContext rc(p);
   rc.routines = std::make_shared<ReportRoutines>(ReportRoutines::Defaults());
+  // Until this is set, a RunEnd comes from the setting and not from the body.
+  bool bodyStarted = false;
   try {
     auto cfg = InputFile::FromBytes(kConfig, InputFile::Mode::Text);
     // Must be set before the read: when false, the reader stops at controlwords_start.
@@ -83,10 +115,17 @@
     rc.entry = &entry;
     rc.CurrentName = entry.name;
     rc.FileDateText = "03-07-89 09:05a";
+    bodyStarted = true;
     body(rc);
-  } catch (const RunEnd&) {
+  } catch (const RunEnd& end) {
+    // A body may end its run; the setting must not.
+    if (!bodyStarted) SetupEnded(end.status, console, err);
   }
-  ::unlink((FuzzDir() + "VEXO.$$$").c_str());
+  // Usually there is no work file; one that stayed would be in the way of the next input.
+  const std::string workFile = FuzzDir() + "VEXO.$$$";
+  if (::unlink(workFile.c_str()) != 0 && errno != ENOENT) {
+    SystemFailure("cannot remove", workFile.c_str());
+  }
 }
 
 }  // namespace vexo
